When the C library cannot format what the program prints through the intercepted printf or fprintf, the wrapper tries to build a text of impossible size and throws std::length_error instead of returning. It also never checks that the text it then writes was formatted completely. Both cases should make the call return -1 with nothing printed, so tests see the program's own handling of a failed print.

print_formatted first calls __real_vsnprintf with a null buffer to measure the text, and then uses the result as a size without looking at its sign. vsnprintf reports failure with a negative value, for example for a wide character that the locale cannot encode. The cast to std::size_t turns that into a huge number, and the std::string constructor throws std::length_error. The C function being replaced would have returned a negative value, so code under test that checks printf's result never gets to do so. The second call to __real_vsnprintf has its result ignored entirely.

Take the format "%lc" with the value 0x20AC in the C locale. The measuring call returns -1, which becomes 18446744073709551615 where std::size_t has 64 bits, and the exception leaves a function that its caller knows as plain C. After the change the negative length ends the formatting before any string is built, and print_formatted returns -1. For "%d" with 42, both calls return 2, the two characters go to print, and the result is 2, exactly as now.

The second pass matters less but belongs to the same gap. If it fails, or if an argument's text changes between the passes, the string may keep null bytes or lose its end. Say a "%s" argument measures 5 characters and then formats as 3: today 5 bytes go out, including the null bytes left after the text, and the call claims success. Comparing the second result with the first catches this as well as a plain failure. I treat any difference as an error rather than resizing, because a text that moves while it is being printed is not one a test can rely on.

I put the formatting into its own helper that returns std::optional<std::string>, so print_formatted has one place where a missing text and a short print both become -1. That value is already what it returns when print fails, so the wrappers built on it need no new convention. Catching std::length_error instead would hide the cause behind an exception that should not arise. An empty string cannot signal the failure either, since printing an empty text is legitimate and must still return 0. The helper keeps using the real vsnprintf, so format_call still does not see these prints.

When formatting fails, print_call is not made, so its count stays put and no handler runs; there is no finished text to hand over. On a failed measurement no string has been allocated, which leaves errno as vsnprintf set it. A test should print an unencodable wide character, expect -1 and an unchanged print_call.made, and check that an empty and an ordinary format still return 0 and their length. The only new dependency is the standard header for std::optional, which should fit, as the interception header already uses std::string_view.

@@ -9,6 +9,7 @@
  */
 #include "support/intercepted_calls.h"
 
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -146,8 +147,8 @@
 }
 
 // Formats straight through the real vsnprintf, so format_call never sees printf or fprintf; only
-// print_call does.
-int print_formatted(FILE* stream, const char* format, va_list values)
+// print_call does. The result is empty if the text could not be formatted completely.
+std::optional<std::string> format_text(const char* format, va_list values)
 {
     va_list measured;
     va_copy(measured, values);
@@ -155,11 +156,32 @@
     // vsnprintf has used cannot be read again.
     const int length = __real_vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
+    // Negative when, say, the locale has no bytes for a wide character. errno then tells why.
+    if (length < 0)
+    {
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
     // With "%d" and 42 the length is 2. The size of 3 lets vsnprintf write its closing null onto
-    // the string's own terminator, so text holds exactly the 2 characters.
-    __real_vsnprintf(text.data(), text.size() + 1, format, values);
-    return print(stream, text) ? length : -1;
+    // the string's own terminator, so text holds exactly the 2 characters. Any other length than
+    // the measured one means that the text is cut off or padded with nulls.
+    if (__real_vsnprintf(text.data(), text.size() + 1, format, values) != length)
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Returns the number of bytes printed, or -1 if formatting or printing failed. A text that could
+// not be formatted never reaches print_call.
+int print_formatted(FILE* stream, const char* format, va_list values)
+{
+    const std::optional<std::string> text = format_text(format, values);
+    if (!text || !print(stream, *text))
+    {
+        return -1;
+    }
+    return static_cast<int>(text->size());
 }
 
 } // namespace
